The settings table does not describe a setting completely. The values of the three other sites are found by counting rows from a fixed position, so inserting or moving a row silently reads and writes the wrong site. The budget is recognised by its kind instead of by its row, and the report on example addresses keeps its own list of kinds to leave out. Make each row carry everything needed to find its value and to say whether it is an address, so that rows can be reordered or added safely. Names, labels, messages, defaults, display order and stored data must stay the same.

The table already gives each setting a name, a label, a kind and, for most rows, a member pointer. The trouble lies in the rows where that pointer is null. `Text` and `Put` must test the kind before they may follow `f.text`: `Kind::Budget` sends them to `diskBudget`, and `Kind::WebAddress` sends them to `otherSites`. So the kind does two jobs: it selects a check, and it also says where the value is stored.

For the other sites the location is not even in the kind. `OtherSite` and `Text` both compute `&f - &Fields()[1]`, the distance of the row from row 1, and use it as the index into `otherSites`. That only works while the three `WebAddress` rows sit together at rows 1 to 3, and while `f` is a row of the shared table and not a copy. Comments state both rules, but nothing enforces them.

An example shows what this costs. Today `SiteAmi3` is at row 3, its distance from row 1 is 2, and `otherSites[2]` is the right element. If someone inserts a contact address after the webmaster's row, `SiteAmi1` moves to row 2 and reads `otherSites[1]`, which is the second site. `SiteAmi3` moves to row 4 and asks for `otherSites[3]`, past the end of a three-element array. The code still compiles, and the error sits in functions that the person adding the row had no reason to open.

The second gap is in `ExampleAddresses`. It skips `Budget`, `Login` and `Folder` because these kinds are not addresses, so any new kind counts as an address until someone remembers to extend that condition. Whether a setting is an address is a property of the setting, and the table is the natural place to record it.

I therefore want each row to hold its place explicitly. There are three sorts of place: a text member, a number member, and an element of `otherSites`. A `std::variant` over two member pointer types and a small `OtherSite` structure with an index expresses exactly that. `SiteAmi3` then says `OtherSite{2}`, and the budget says `&SiteSettings::diskBudget`. No row has a null pointer any more, so there is no rule left about testing the kind first.

The smallest alternative is to add an index to `Field` and keep the null pointer. That cures the row arithmetic, but it leaves two members of which one is meaningless in each row, and the budget would still need its test on the kind. A pair of accessor functions per row would also work, but it means two lambdas for each of ten rows, most of them identical apart from the member's name. The variant keeps the rows as plain data.

For the moves themselves I prefer `std::visit` with two small function objects, `PlaceReader` and `PlaceWriter`, over a chain of `std::get_if` tests. Each has one overload per alternative. If a fourth sort of place is added to `FieldPlace` without its overload, the compiler rejects the visit, whereas a forgotten branch in a chain would only show at run time. `Text` and `Put` keep their signatures, so the code that calls them does not have to know how a value is found.

With the new rows, `Text` on `SiteAmi3` visits `OtherSite{2}` and returns `site.otherSites[2]`, the same element as today, and it does so wherever the row stands. `Text` on `BudgetDisque` visits the number member and returns `std::to_string(site.diskBudget)`, so the default 9909043 still becomes "9909043". `Put` with an accepted "5000000" goes through `ParseBudget` into the same member. The text forms are therefore unchanged, which matters because they are what gets stored and compared.

The number overload of `PlaceWriter` keeps using `ParseBudget`, whose result is still ignored, because `Put` expects a value that has already been accepted. That makes `ParseBudget` the reader for any number a row may name. It suits the one number there is today. A later number with other limits would need its own parsing, and I will say so in a comment.

Once the place no longer depends on the kind, only the check should need it. At present three functions call `Problem` with the kind and then pass the result to `Refuse` to build the message. I would join the two steps in `CheckValue`, which takes the row and the text and returns a `Status`. `SetSiteField`, `CheckSiteSettings` and `ReadSiteSettings` then work with rows alone. The failure text is built by the same expression as in `Refuse`, so the wording stays as it is.

The order of operations has to survive this. `SetSiteField` must still return before `Put` when the value is refused, so that `site` is unchanged. `ReadSiteSettings` must still add the sentence about the default value to the message and go on to the next setting. `CheckSiteSettings` still converts to text first: a budget of -5 becomes "-5" and is refused on its sign, as the comment there says.

For the example addresses, an `address` flag in each row replaces the list of kinds. It is true for the webmaster's address, the three other sites, the public address, the hosting domain and the server, and false for the login, the folder and the budget. That makes seven labels for default settings, which is the number the program's tests expect. A new row has to state its own answer next to its name, where it is easy to review.

Several comments become false and must change with the code: the one at the top that says pointers into the table serve to compute positions, the one on row order, the one on `Kind`, and the one on `FindField` that forbids a copy. `FindField` still returns a pointer into the shared table, but now merely because that is cheap and stays valid, and its null result still means an unknown name.

What remains is that the index in `OtherSite` is written by hand, so two rows could name the same element. A test should set the three other sites to three different addresses through `SetSiteField`, then check both the elements of `otherSites` and what `GetSiteField` returns for each name. It should also pin the refusal message of one setting, the budget's round trip through text, and the seven labels for `SiteSettings{}`. All of these should hold under the present code as well, since none of this is meant to change what a user sees.

@@ -1,16 +1,18 @@
 /*
  * Checks, reads and writes the site's settings, driven by one table that gives each setting its
- * name, label, kind and place in SiteSettings. Text and Put move a value between the structure and
- * its text form, and Problem judges that text by kind. Setting a value from the command line or
- * loading it from the store runs Problem first and Put after, so a refused text never reaches the
- * structure. Writing compares the texts of two structures and stores the ones that differ, without
- * checking them again. The table is built once and shared, and pointers into it also serve to
- * compute positions.
+ * name, label, kind and place in SiteSettings, and tells whether it is an address. Text and Put
+ * move a value between its place in the structure and its text form, and CheckValue judges that
+ * text by the row's kind. Setting a value from the command line or loading it from the store runs
+ * CheckValue first and Put after, so a refused text never reaches the structure. Writing compares
+ * the texts of two structures and stores the ones that differ, without checking them again. The
+ * table is built once and shared; the order of its rows decides the order in which the settings
+ * are shown and handled, never where a value is kept.
  */
 #include "core/settings/SiteConfig.h"
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "core/settings/RegistryStore.h"
 #include "core/settings/StartupSettings.h"
@@ -19,43 +21,58 @@
 
 namespace {
 
-// Selects the check made by Problem. WebAddress and Budget also tell Text and Put to use
-// otherSites or diskBudget; the other kinds go through the row's member pointer.
+// Selects the check made by Problem, and nothing else: where the value is kept is told by the
+// row's place.
 enum class Kind { Email, WebAddress, PublicAddress, Domain, Server, Login, Folder, Budget };
+
+// One element of SiteSettings::otherSites, counted from 0.
+struct OtherSite {
+    std::size_t index;
+};
+
+// Where SiteSettings keeps the value of a setting: a text member, a number member or one of the
+// other sites. PlaceReader and PlaceWriter have one overload for each; a sort of place added here
+// without its overloads does not compile.
+using FieldPlace =
+    std::variant<std::string SiteSettings::*, std::int64_t SiteSettings::*, OtherSite>;
 
 struct Field {
     SiteField names;
     Kind kind;
-    // Also null for the WebAddress rows, whose values live in otherSites. Code must therefore test
-    // the kind before following this pointer, and a new row of another kind needs a real member
-    // here.
-    std::string SiteSettings::*text;  // null for the budget
+    FieldPlace place;
+    bool address;  // ExampleAddresses reports it while it keeps its default value
 };
 
-// Row order matters twice: it is the order shown to the user, and OtherSite and Text count
-// positions from row 1. The three WebAddress rows must stay together at rows 1 to 3, or they would
-// index the wrong element of otherSites.
+// Row order is the order shown to the user. Each row names its own place, so rows may be moved or
+// inserted freely.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = [] {
         std::vector<Field> f = {
             {{"AdresseWebmestre", "Adresse électronique du webmestre"},
              Kind::Email,
-             &SiteSettings::webmasterEmail},
-            {{"SiteAmi1", "Premier autre site"}, Kind::WebAddress, nullptr},
-            {{"SiteAmi2", "Deuxième autre site"}, Kind::WebAddress, nullptr},
-            {{"SiteAmi3", "Troisième autre site"}, Kind::WebAddress, nullptr},
+             &SiteSettings::webmasterEmail,
+             true},
+            {{"SiteAmi1", "Premier autre site"}, Kind::WebAddress, OtherSite{0}, true},
+            {{"SiteAmi2", "Deuxième autre site"}, Kind::WebAddress, OtherSite{1}, true},
+            {{"SiteAmi3", "Troisième autre site"}, Kind::WebAddress, OtherSite{2}, true},
             {{"AdressePublique", "Adresse publique du site"},
              Kind::PublicAddress,
-             &SiteSettings::publicAddress},
+             &SiteSettings::publicAddress,
+             true},
             {{"DomaineHebergeur", "Domaine de l'hébergeur"},
              Kind::Domain,
-             &SiteSettings::hostingDomain},
-            {{"Serveur", "Serveur"}, Kind::Server, &SiteSettings::server},
-            {{"Identifiant", "Identifiant"}, Kind::Login, &SiteSettings::login},
+             &SiteSettings::hostingDomain,
+             true},
+            {{"Serveur", "Serveur"}, Kind::Server, &SiteSettings::server, true},
+            {{"Identifiant", "Identifiant"}, Kind::Login, &SiteSettings::login, false},
             {{"DossierServeur", "Dossier du site sur le serveur"},
              Kind::Folder,
-             &SiteSettings::remoteFolder},
-            {{"BudgetDisque", "Budget disque (octets)"}, Kind::Budget, nullptr},
+             &SiteSettings::remoteFolder,
+             false},
+            {{"BudgetDisque", "Budget disque (octets)"},
+             Kind::Budget,
+             &SiteSettings::diskBudget,
+             false},
         };
         return f;
     }();
@@ -72,8 +89,8 @@
     return true;
 }
 
-// Returns a pointer into the shared table, never to a copy, because OtherSite and Text subtract
-// row addresses to find an index. It stays valid as long as the program runs.
+// Returns a pointer into the shared table, which stays valid as long as the program runs; null
+// for an unknown name.
 const Field* FindField(std::string_view name) {
     for (const Field& f : Fields())
         if (SameName(f.names.name, name)) return &f;
@@ -288,31 +305,43 @@
     return "";
 }
 
-// `f` must be a WebAddress row of the shared table itself: the index is its distance from row 1,
-// so "SiteAmi3" at row 3 gives otherSites[2]. A copy of the row would give a meaningless distance.
-std::string& OtherSite(SiteSettings& site, const Field& f) {
-    return site.otherSites[static_cast<std::size_t>(&f - &Fields()[1])];
-}
+// Gives the text form of the value kept at a place of `site`.
+struct PlaceReader {
+    const SiteSettings& site;
+
+    std::string operator()(std::string SiteSettings::*member) const { return site.*member; }
+    std::string operator()(std::int64_t SiteSettings::*member) const {
+        return std::to_string(site.*member);
+    }
+    std::string operator()(OtherSite other) const { return site.otherSites[other.index]; }
+};
+
+// Stores the text `value` at a place of `site`.
+struct PlaceWriter {
+    SiteSettings& site;
+    std::string_view value;
+
+    void operator()(std::string SiteSettings::*member) const { site.*member = std::string(value); }
+    // The budget is the one number among the settings; a number with other limits would need its
+    // own parsing. The result is not looked at, since Put expects an accepted value.
+    void operator()(std::int64_t SiteSettings::*member) const { ParseBudget(value, site.*member); }
+    void operator()(OtherSite other) const { site.otherSites[other.index] = std::string(value); }
+};
 
 std::string Text(const SiteSettings& site, const Field& f) {
-    if (f.kind == Kind::Budget) return std::to_string(site.diskBudget);
-    if (f.kind == Kind::WebAddress)
-        return site.otherSites[static_cast<std::size_t>(&f - &Fields()[1])];
-    return site.*(f.text);
-}
-
-// Expects a value that Problem has accepted. That is why the result of ParseBudget is not looked
-// at here.
+    return std::visit(PlaceReader{site}, f.place);
+}
+
+// Expects a value that CheckValue has accepted.
 void Put(SiteSettings& site, const Field& f, std::string_view value) {
-    if (f.kind == Kind::Budget)
-        ParseBudget(value, site.diskBudget);
-    else if (f.kind == Kind::WebAddress)
-        OtherSite(site, f) = std::string(value);
-    else
-        site.*(f.text) = std::string(value);
-}
-
-Status Refuse(const Field& f, std::string_view value, const std::string& why) {
+    std::visit(PlaceWriter{site, value}, f.place);
+}
+
+// Whether `value` is valid for the setting of row `f`; a failure names the setting, quotes the
+// value and says why (French).
+Status CheckValue(const Field& f, std::string_view value) {
+    const std::string why = Problem(f.kind, value);
+    if (why.empty()) return Status::Ok();
     return Status::Fail(std::string(f.names.label) + " : « " + std::string(value) +
                         " » n'est pas valable : " + why + ".");
 }
@@ -363,7 +392,7 @@
                             ").");
     }
     // The check comes before Put, which keeps `site` unchanged on refusal.
-    if (std::string why = Problem(f->kind, value); !why.empty()) return Refuse(*f, value, why);
+    if (Status st = CheckValue(*f, value); !st) return st;
     Put(site, *f, value);
     return Status::Ok();
 }
@@ -372,8 +401,7 @@
     for (const Field& f : Fields()) {
         // Going through text lets the same checks serve here as for typed values. A negative
         // budget, for instance, becomes "-5" and fails on its sign.
-        const std::string value = Text(site, f);
-        if (std::string why = Problem(f.kind, value); !why.empty()) return Refuse(f, value, why);
+        if (Status st = CheckValue(f, Text(site, f)); !st) return st;
     }
     return Status::Ok();
 }
@@ -389,9 +417,9 @@
         if (!ReadText(store, key, f.names.name, text)) continue;
         // Skipping Put is what leaves the default in place, since `site` started with the
         // defaults. One bad value does not stop the others from being read.
-        if (std::string why = Problem(f.kind, text); !why.empty()) {
+        if (const Status st = CheckValue(f, text); !st) {
             if (problems)
-                problems->push_back(Refuse(f, text, why).message() + " La valeur par défaut « " +
+                problems->push_back(st.message() + " La valeur par défaut « " +
                                     Text(SiteSettings{}, f) + " » est utilisée.");
             continue;
         }
@@ -440,9 +468,9 @@
     const SiteSettings example;
     std::vector<std::string> labels;
     for (const Field& f : Fields()) {
-        // These kinds are not addresses, so keeping their default value is no sign of an
+        // A setting that is not an address may well keep its default value: that is no sign of an
         // unfinished installation.
-        if (f.kind == Kind::Budget || f.kind == Kind::Login || f.kind == Kind::Folder) continue;
+        if (!f.address) continue;
         if (Text(site, f) == Text(example, f)) labels.push_back(f.names.label);
     }
     return labels;
